The header of the camera driver promises that a failed call leaves its out-values as they were, but the driver tests check little more than the return code of a refused reading. A driver that answered DRV_ACQUIRING and still overwrote the caller's temperature would pass. Please make the tests hold the driver to that promise in these cases: a camera never initialised or already shut down, an acquisition in progress, an aborted acquisition, a wrong argument, and an injected fault. A caller that keeps its last good value after a refusal depends on this. The codes expected today must stay as they are.

The driver's header states two things about refusals: a call that cannot be served answers with a code saying why, and a failed call leaves its out-values as they were. The tests cover the first half well and barely touch the second. In the acquisition test, `GetTemperature(&temperature)` is expected to answer DRV_ACQUIRING, and `temperature` is then never looked at. A regression in the second half of the rule would therefore go unnoticed there.

The timings check on the line above is weaker still. It passes the address of the same `t` three times, so even a reader who inspected `t` afterwards could not tell which of the three out-values had been written. `t` also starts at 0, and 0 is a value that a careless driver might well store on its way out. A useful check needs separate out-values and a starting value that no reading would give.

The injected faults have the same gap. `GetStatus(&status)` must answer DRV_ERROR_ACK on camera 2, and `GetTemperature(&t)` must answer the same once its fault is due, but neither variable is examined after the refusal. This matters in practice, because a program that polls the status may reasonably keep its last known value when a call fails. If the driver wrote DRV_IDLE and then reported an error, that program would be misled.

Take the status fault with values. Suppose the driver stored 20073, which is DRV_IDLE, and then returned 20013, which is DRV_ERROR_ACK. The present line compares only the return value with 20013 and passes. If the out-value holds 99 before the call and is compared with 99 afterwards, the same driver fails, because 20073 is not 99. A driver that keeps its promise passes both versions.

I want this comparison in one place in the fixture instead of a hand-set variable at each call, since a forgotten starting value would silently weaken a check. `expectRefused` fills a buffer with marks, makes the call, compares the code, and then compares the whole buffer with the marks. The element type is a template parameter, because the driver's readings use `int`, `long`, `float`, `unsigned`, `unsigned short` and `char`.

The buffer holds 32 elements. `GetHeadModel` needs that much room according to the header, so one size serves every reading that goes through the helper. Calls with fewer out-values simply use the first few. Comparing all 32 costs nothing and also catches a write past the values a call was given.

A callable is the most convenient form for the call itself. Several readings, such as `GetStatus` and `GetTemperature`, take a single `int*`, so the function can be passed as it is. The others need a short lambda that spreads the pointer over their parameters or supplies an index. I pass the call's name as text and stream it into both expectations, because a failure inside a shared function would otherwise only point at the helper's own lines.

`GetCapabilities` does not fit that pattern. Its record must carry a size word that the caller sets, so the bytes before the call are not uniform. I give it a small check of its own: fill the record with a byte pattern, set `ulSize`, take a copy, make the call and compare the bytes of the two. The record is twelve 32-bit words and the header asserts that its size is 48, so there is no padding to disturb `memcmp`.

For an uninitialised camera the header is explicit: apart from four camera-selection calls and `Initialize`, calls answer DRV_NOT_INITIALIZED. One test can therefore go through every call that hands back a value about the camera, from the head model to the frame data. Calls with several out-values get a distinct address for each. I set the capability record's size to the correct 48 here, so that the missing initialisation is the only reason to refuse it.

A camera that has been shut down is a different route into the same state, because it has held real values in between. I run the same readings in two passes, with `Initialize` and `ShutDown` at the end of each, and a trace message says which pass failed. The pair after the second pass has nothing to prepare, but it is harmless and spares a condition in the loop.

On an initialised camera, refusals come from arguments or from missing data. The most telling case is `GetSoftwareVersion` with five good pointers and a null sixth. A driver that stores as it goes would write five numbers and then answer DRV_P6INVALID, or 20077, and a check of the code alone would accept that. With marks, the first stored number already fails the comparison. An index past the last vertical speed, an unknown channel, an unknown camera index, an unset record size and a read before any acquisition complete the set. I believe the other tests probably expect these codes already, so the new demand is only that nothing is written.

The frame buffer needs separate treatment, because the acquisition test passes the full 512 x 512 samples, and a 32-element buffer would bring a wrong size into a check about timing. I start `frame` filled with 0xABCD, or 43981, which lies above the largest value of a 14-bit converter, 16383, so no real sample can equal it. A constant copy named `blank` serves as the reference. After the DRV_ACQUIRING answer, `frame` must still equal `blank`.

The read after the abort expects DRV_NO_NEW_DATA into the same buffer. Comparing it with its own earlier contents would be a poor test: if those contents were a picture the driver had delivered before, a driver that wrongly delivered that picture again would leave the buffer looking unchanged. I therefore restore `blank` first and require it afterwards, which detects an old frame and a partial new one alike. `temperature` and `t` have no remaining use in that test and go away, since the helper supplies the out-values.

All of this relies on the driver keeping a rule that its header states, and I add no expectation beyond that rule and its return codes. The one thing to watch is `GetTemperature`, where codes such as DRV_TEMP_OFF come with a valid reading and are not failures. I use the helper on it only for DRV_NOT_INITIALIZED, DRV_ACQUIRING and DRV_ERROR_ACK. The comment at the top of the file lists what the tests cover, so it should mention the out-values of refused calls too.

@@ -1,6 +1,7 @@
 // The camera driver as the program meets it: codes and state rules, the current camera, frames
-// and series from the clock, the refusal of wrong buffers, the description of the heads,
-// cooling, settings and injected faults. The clock is manual: each test decides when time passes.
+// and series from the clock, the refusal of wrong buffers, the out-values of refused calls, the
+// description of the heads, cooling, settings and injected faults. The clock is manual: each test
+// decides when time passes.
 #include "platform/atmcd/atmcd.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,28 @@
     return kinetic;
   }
 
+  // Makes a call that must be refused with `code` on 32 out-values that all hold a mark, and
+  // checks that every mark is still there: a failed call leaves its out-values as they were.
+  // `call` takes the address of the first value and uses as many as it needs; 32 is the room
+  // GetHeadModel asks for, the largest of the readings made this way.
+  template <typename T, typename Call>
+  static void expectRefused(const char* name, unsigned code, Call call) {
+    const std::vector<T> marks(32, static_cast<T>(99));
+    std::vector<T> out = marks;
+    EXPECT_EQ(call(out.data()), code) << name;
+    EXPECT_EQ(out, marks) << name << " wrote to an out-value";
+  }
+
+  // The same check for the capability record, whose size word the caller sets before the call.
+  static void expectCapabilitiesRefused(unsigned code, unsigned size) {
+    AndorCapabilities caps;
+    std::memset(&caps, 99, sizeof caps);
+    caps.ulSize = size;
+    const AndorCapabilities before = caps;
+    EXPECT_EQ(GetCapabilities(&caps), code);
+    EXPECT_EQ(std::memcmp(&caps, &before, sizeof caps), 0) << "GetCapabilities wrote";
+  }
+
   // Exposure entries in log order; each carries camera, frame, scanner, start, end and shutter,
   // which the tests compare.
   static std::vector<json> exposures() {
@@ -158,6 +181,75 @@
   EXPECT_EQ(GetStatus(&value), DRV_NOT_INITIALIZED);
 }
 
+TEST_F(Driver, EveryReadingOfAnUninitialisedCameraIsRefusedAndWritesNothing) {
+  const unsigned code = DRV_NOT_INITIALIZED;
+  select(1);
+  char dir[] = ".";
+  // The first pass meets a camera never initialised, the second one that was shut down.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "never initialised" : "shut down");
+    // The size is right, so only the missing initialisation can be the reason.
+    expectCapabilitiesRefused(code, 48);
+    expectRefused<char>("GetHeadModel", code, GetHeadModel);
+    expectRefused<int>("GetDetector", code, [](int* out) { return GetDetector(out, out + 1); });
+    expectRefused<int>("GetNumberVSSpeeds", code, GetNumberVSSpeeds);
+    expectRefused<float>("GetVSSpeed", code, [](float* out) { return GetVSSpeed(0, out); });
+    expectRefused<int>("GetNumberADChannels", code, GetNumberADChannels);
+    expectRefused<int>("GetNumberHSSpeeds", code,
+                       [](int* out) { return GetNumberHSSpeeds(0, 0, out); });
+    expectRefused<float>("GetHSSpeed", code, [](float* out) { return GetHSSpeed(0, 0, 0, out); });
+    expectRefused<unsigned>("GetHardwareVersion", code, [](unsigned* out) {
+      return GetHardwareVersion(out, out + 1, out + 2, out + 3, out + 4, out + 5);
+    });
+    expectRefused<unsigned>("GetSoftwareVersion", code, [](unsigned* out) {
+      return GetSoftwareVersion(out, out + 1, out + 2, out + 3, out + 4, out + 5);
+    });
+    expectRefused<int>("GetTemperatureRange", code,
+                       [](int* out) { return GetTemperatureRange(out, out + 1); });
+    expectRefused<int>("GetEMGainRange", code,
+                       [](int* out) { return GetEMGainRange(out, out + 1); });
+    expectRefused<int>("GetEMCCDGain", code, GetEMCCDGain);
+    expectRefused<int>("GetNumberPreAmpGains", code, GetNumberPreAmpGains);
+    expectRefused<float>("GetAcquisitionTimings", code, [](float* out) {
+      return GetAcquisitionTimings(out, out + 1, out + 2);
+    });
+    expectRefused<int>("GetStatus", code, GetStatus);
+    expectRefused<unsigned short>("GetAcquiredData16", code, [](unsigned short* out) {
+      return GetAcquiredData16(out, 4);
+    });
+    expectRefused<int>("GetTemperature", code, GetTemperature);
+
+    ASSERT_EQ(Initialize(dir), DRV_SUCCESS);
+    ASSERT_EQ(ShutDown(), DRV_SUCCESS);
+  }
+}
+
+TEST_F(Driver, ARefusedReadingOfAnInitialisedCameraWritesNothing) {
+  select(1);
+  char dir[] = ".";
+  ASSERT_EQ(Initialize(dir), DRV_SUCCESS);
+  // Index 2 is past the two cameras.
+  expectRefused<long>("GetCameraHandle", DRV_P1INVALID,
+                      [](long* out) { return GetCameraHandle(2, out); });
+  // The size word is not preset.
+  expectCapabilitiesRefused(DRV_P1INVALID, 0);
+  int speeds = 0;
+  ASSERT_EQ(GetNumberVSSpeeds(&speeds), DRV_SUCCESS);
+  // One past the last vertical speed, then a channel that does not exist.
+  expectRefused<float>("GetVSSpeed", DRV_P1INVALID,
+                       [speeds](float* out) { return GetVSSpeed(speeds, out); });
+  expectRefused<float>("GetHSSpeed", DRV_P1INVALID,
+                       [](float* out) { return GetHSSpeed(1, 0, 0, out); });
+  // Five good pointers come before the missing one; none of the five may be written.
+  expectRefused<unsigned>("GetSoftwareVersion", DRV_P6INVALID, [](unsigned* out) {
+    return GetSoftwareVersion(out, out + 1, out + 2, out + 3, out + 4, nullptr);
+  });
+  // Nothing has been acquired yet.
+  expectRefused<unsigned short>("GetAcquiredData16", DRV_NO_NEW_DATA, [](unsigned short* out) {
+    return GetAcquiredData16(out, 4);
+  });
+}
+
 TEST_F(Driver, TheCurrentCameraIsProcessWideAndOnlyKnownHandlesSelect) {
   long h1 = 0, h2 = 0, current = 0;
   ASSERT_EQ(GetCameraHandle(0, &h1), DRV_SUCCESS);
@@ -199,18 +291,21 @@
   int status = 0;
   EXPECT_EQ(GetStatus(&status), DRV_SUCCESS);
   EXPECT_EQ(status, DRV_ACQUIRING);
-  std::vector<unsigned short> frame(512 * 512);
-  int temperature = 0;
-  float t = 0;
+  // 0xABCD is above the 14-bit range, so no sample of a real frame can equal it.
+  const std::vector<unsigned short> blank(512 * 512, 0xABCD);
+  std::vector<unsigned short> frame = blank;
   // While acquiring, starting again, setters, timings, temperature, cooler and data calls all
-  // answer DRV_ACQUIRING.
+  // answer DRV_ACQUIRING, and the readings among them write nothing.
   EXPECT_EQ(StartAcquisition(), DRV_ACQUIRING);
   EXPECT_EQ(SetExposureTime(0.1f), DRV_ACQUIRING);
   EXPECT_EQ(SetImage(2, 2, 1, 512, 1, 512), DRV_ACQUIRING);
-  EXPECT_EQ(GetAcquisitionTimings(&t, &t, &t), DRV_ACQUIRING);
-  EXPECT_EQ(GetTemperature(&temperature), DRV_ACQUIRING);
+  expectRefused<float>("GetAcquisitionTimings", DRV_ACQUIRING, [](float* out) {
+    return GetAcquisitionTimings(out, out + 1, out + 2);
+  });
+  expectRefused<int>("GetTemperature", DRV_ACQUIRING, GetTemperature);
   EXPECT_EQ(CoolerON(), DRV_ACQUIRING);
   EXPECT_EQ(GetAcquiredData16(frame.data(), frame.size()), DRV_ACQUIRING);
+  EXPECT_EQ(frame, blank);
   int width = 0, height = 0;
   EXPECT_EQ(GetDetector(&width, &height), DRV_SUCCESS);  // information still answers
 
@@ -235,7 +330,10 @@
   EXPECT_EQ(AbortAcquisition(), DRV_SUCCESS);
   EXPECT_EQ(GetStatus(&status), DRV_SUCCESS);
   EXPECT_EQ(status, DRV_IDLE);
+  // Blanked first, so that an older picture delivered again would show as well.
+  frame = blank;
   EXPECT_EQ(GetAcquiredData16(frame.data(), frame.size()), DRV_NO_NEW_DATA);
+  EXPECT_EQ(frame, blank);
 }
 
 TEST_F(Driver, GetAcquiredData16RefusesAWrongSizeOrNoBuffer) {
@@ -531,7 +629,8 @@
   EXPECT_EQ(GetStatus(&status), DRV_SUCCESS);
   select(2);
   ASSERT_EQ(Initialize(dir), DRV_SUCCESS);
-  EXPECT_EQ(GetStatus(&status), DRV_ERROR_ACK);
+  // An injected failure keeps the rule of every failed call: the out-value stays as it was.
+  expectRefused<int>("GetStatus", DRV_ERROR_ACK, GetStatus);
   faults.clear();
 
   // From a moment on.
@@ -539,7 +638,7 @@
   int t = 0;
   EXPECT_EQ(GetTemperature(&t), DRV_TEMP_OFF);
   advance(11.0);
-  EXPECT_EQ(GetTemperature(&t), DRV_ERROR_ACK);
+  expectRefused<int>("GetTemperature", DRV_ERROR_ACK, GetTemperature);
   faults.clear();
 
   // An acquisition that never finishes, until aborted.
